The sign-in week tests can only build stored weeks that begin on 2026-03-05, because the helper that writes the stored text fixes the month and counts up from the 5th. A stored seven-day week therefore cannot cross a month end, a year end or a leap day, and those are the places where date handling tends to go wrong. Let a test choose the first day of a stored week, keeping the present start as the default. Use this to cover loading, refusing and signing weeks across such boundaries, and also cover a clock set back before the week began.

The limit sits in `StoredWeek`. It writes the literal `2026-03-` and appends `i + 5`, padded by hand with a zero while the number is below 10. The caller chooses which days are signed and how many entries there are, but has no say in where the week begins. Entry 0 is always 5 March and entry 6 is always 11 March, so a seven-day text from this helper stays inside one month.

That matters because the rules under test are calendar rules. A week is over when its seven days are signed and the seventh is not today, and the day count is measured from the first day's date. Both depend on dates that may lie in different months or years. A mistake in carrying a date over from December to January would pass unnoticed through any stored week that runs from the 5th to the 11th of March.

The smallest useful option is a third parameter, `first`, holding the start date as text and defaulting to `"2026-03-05"`. Placing it after `days` keeps calls such as `StoredWeek({true})` and `StoredWeek({}, 7)` meaning what they mean now. Text suits the tests better than a `DateTime`, since their expected values are written as dates in the same form and the two can be compared at a glance.

Inside the loop I let the calendar produce each date. `On(first).AddDays(i).ToDateString()` gives the `yyyy-MM-dd` form directly, so the manual padding has no further purpose. For the default start, `i = 4` still gives `2026-03-09` and `i = 5` still gives `2026-03-10`. With the start at `2026-12-28`, `i = 4` gives `2027-01-01`, which the present arithmetic has no way to express.

I could keep the string arithmetic and pass a month and a first day instead. That would need month lengths and the leap-year rule inside the helper, in effect a second calendar that itself needs testing. `DateTime` already offers plain calendar arithmetic, so I prefer it. The small `On` helper parses a date alone with `ParseDate`, because `Parse` accepts only the form that includes a time.

The cost is that the test data now depends on `AddDays` and `ToDateString`, which the production code probably uses as well. A shared fault could then hide on both sides of a comparison. I limit that risk by comparing the helper once with the week from 29 March, whose JSON is written out literally just above. With `{false, true}` as signs, the helper has to give the same text as `ToJson`, including the step from 31 March to 1 April.

That comparison also guards the stored form itself. The load cases expect the store to hold exactly `ToJson` of the week shown, so a helper that differed in key order or spacing would make them fail in a confusing place. Checking the agreement in the test about the stored form puts the failure where its cause is easy to see.

For refusal, I want a week that is wrong in one date and right in the rest. Starting on 2026-02-24, the seven days run through 28 February to 2 March. I first assert that this text reads as seven days, and then turn `2026-02-28` into `2026-02-30`. `Parse` promises an empty list unless it finds seven records with readable dates, so the one impossible date has to refuse the whole text. The first assertion shows that nothing else in the text is to blame.

The load table gains the boundary weeks. A week from 29 March seen on 2 April has 4 whole days behind it. A week from 26 February 2028 seen on 3 March has 6, because 29 February counts as a day. A finished week from 28 December is still shown on 3 January, its seventh day, and one second into 4 January a new week begins with a count of 0.

The same table is the natural place for a clock set back. The comment on `signNum` describes only a count that grows past 6, while `DaysSinceStart` is documented as truncating toward zero and going negative when the clock is earlier. At noon on 3 March, a week from the 5th lies a day and a half ahead, so the expected count is -1, where rounding down would give -2. At 18:00 on the 4th only six hours are missing, and the count is 0.

A set-back clock also separates unfinished from finished weeks. An unfinished week is kept, because a missing signature alone keeps it open. A finished week is different: on 8 March its seventh day, the 11th, is not today, so by the documented rule it is over and a new week starts on the 8th. That may look surprising, so I give the case its own comment and state the rule there, without changing any behaviour.

The table starts from prepared texts, so I also want one test that moves through a week as a player would. For each of three start dates it loads the week at 20:00, checks the day count and that the matching entry is today, signs that entry and calls `Store`. After every signature the store must hold `StoredWeek(signs, 7, first)` with no unsaved changes. This checks the promise that a sign-in is saved at once, and not merely by the time the week ends.

That test then moves to midnight after the seventh day. On the seventh evening all seven entries are signed and `IsOver` must still be false, while at midnight it must be true. For the start on 2026-12-28 this moment is 2027-01-04 00:00:00. `Load` must then return an unsigned week from that date and leave the same text in the store, so a finished week cannot come back at the next start.

The expectations follow from the documented rules of `SignInWeek`, so I expect the tests to pass with the program as it stands; running them still has to confirm that. The three start dates share one in-memory store within a test, and for that reason each round begins with `PlayerPrefs::DeleteAll()`. I name the start date, and within the week also the day index, with `SCOPED_TRACE`, because a failure inside two nested loops would otherwise say little about which date caused it.

@@ -17,16 +17,20 @@
 // For texts known to be valid, as the parsed result is dereferenced without a check.
 DateTime At(const char* text) { return *DateTime::Parse(text); }
 
-// The stored text of a week starting on 2026-03-05 with the given days signed.
-std::string StoredWeek(const std::vector<bool>& signs, int days = 7) {
+// The same for a date alone, which gives the midnight that day starts with.
+DateTime On(const char* date) { return *DateTime::ParseDate(date); }
+
+// The stored text of a week starting on the date `first` with the given days signed.
+std::string StoredWeek(const std::vector<bool>& signs, int days = 7, const char* first = "2026-03-05") {
     // Days beyond the end of `signs` are unsigned, so {true} signs day 1 only. `days` can make a
     // list of the wrong length, such as the six-day one that Parse must refuse.
     std::string json = "{\"target\":[";
     for (int i = 0; i < days; ++i) {
-        // Entry i falls on March i + 5, padded to two digits: i = 4 gives "09" and i = 5 gives
-        // "10".
-        json += std::string(i ? "," : "") + "{\"dateVal\":\"2026-03-" + (i + 5 < 10 ? "0" : "") +
-                std::to_string(i + 5) + "\",\"sign\":" + (i < static_cast<int>(signs.size()) && signs[i] ? "true" : "false") +
+        // Entry i falls i days after `first`, carried over month and year ends: from 2026-12-28,
+        // i = 4 gives 2027-01-01.
+        const std::string date = On(first).AddDays(i).ToDateString();
+        const bool sign = i < static_cast<int>(signs.size()) && signs[i];
+        json += std::string(i ? "," : "") + "{\"dateVal\":\"" + date + "\",\"sign\":" + (sign ? "true" : "false") +
                 "}";
     }
     return json + "]}";
@@ -51,6 +55,9 @@
               "{\"dateVal\":\"2026-03-31\",\"sign\":false},{\"dateVal\":\"2026-04-01\",\"sign\":false},"
               "{\"dateVal\":\"2026-04-02\",\"sign\":false},{\"dateVal\":\"2026-04-03\",\"sign\":false},"
               "{\"dateVal\":\"2026-04-04\",\"sign\":false}]}");
+
+    // StoredWeek must write this very form, as the other tests put its text into the store.
+    EXPECT_EQ(StoredWeek({false, true}, 7, "2026-03-29"), SignInWeek::ToJson(week));
 
     const std::vector<SignInDate> back = SignInWeek::Parse(SignInWeek::ToJson(week));
     ASSERT_EQ(back.size(), 7u);
@@ -87,6 +94,12 @@
     // the list and the text stays valid JSON.
     eight.insert(eight.size() - 2, ",{\"dateVal\":\"2026-03-12\",\"sign\":false}");
     EXPECT_TRUE(SignInWeek::Parse(eight).empty());
+    // A single date that does not exist refuses the week, though the other six are good. The week
+    // from 24 February runs into March, and its fifth day, the 28th, is turned into the 30th.
+    std::string unreal = StoredWeek({}, 7, "2026-02-24");
+    ASSERT_EQ(SignInWeek::Parse(unreal).size(), 7u);
+    unreal.replace(unreal.find("2026-02-28"), 10, "2026-02-30");
+    EXPECT_TRUE(SignInWeek::Parse(unreal).empty());
     // A wrongly typed sign is read as unsigned, the day itself stays.
     std::string odd = StoredWeek({true, true});
     // Only the first "true" is replaced, which is day 1's sign. Day 2 keeps its own and shows that
@@ -104,7 +117,8 @@
     const char* now;
     const char* firstDay;  // the week shown
     // Whole days from the week's first day to now. It is not capped at 6: an unfinished week from
-    // the 5th gives 20 on the 25th.
+    // the 5th gives 20 on the 25th. With the clock set back before the week it is negative and cut
+    // toward zero: noon on the 3rd is a day and a half before the 5th and gives -1.
     int signNum;
     int signedDays;
 };
@@ -125,6 +139,20 @@
         {"finished, the day after", StoredWeek(all), "2026-03-12 00:00:01", "2026-03-12", 0, 0},
         {"finished, weeks later", StoredWeek(all), "2026-04-20 12:00:00", "2026-04-20", 0, 0},
         {"unreadable", "{\"target\":[{}]}", "2026-03-09 12:00:00", "2026-03-09", 0, 0},
+        // Weeks whose days lie in two months or two years. 2028 has a 29 February, which counts as
+        // a day like any other.
+        {"over a month end", StoredWeek({true, true}, 7, "2026-03-29"), "2026-04-02 10:00:00", "2026-03-29", 4, 2},
+        {"over a leap day", StoredWeek({true}, 7, "2028-02-26"), "2028-03-03 08:00:00", "2028-02-26", 6, 1},
+        {"over a year end, on the seventh day", StoredWeek(all, 7, "2026-12-28"), "2027-01-03 21:00:00",
+         "2026-12-28", 6, 7},
+        {"over a year end, the day after", StoredWeek(all, 7, "2026-12-28"), "2027-01-04 00:00:01",
+         "2027-01-04", 0, 0},
+        // The clock set back before the first day. An unfinished week is kept all the same.
+        {"set back by hours", StoredWeek({true}), "2026-03-04 18:00:00", "2026-03-05", 0, 1},
+        {"set back by days", StoredWeek({true, true}), "2026-03-03 12:00:00", "2026-03-05", -1, 2},
+        // A finished week is over on any date but its seventh, so an earlier date starts a new week
+        // as a later one does.
+        {"set back, finished", StoredWeek(all), "2026-03-08 12:00:00", "2026-03-08", 0, 0},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +173,45 @@
     }
 }
 
+TEST_F(SignInWeekTest, AWeekSignedDayByDayIsSavedEachTimeAndEndsAtMidnightAfterTheSeventhDay) {
+    // One week inside a month, one over a year end and one over a leap day.
+    for (const char* first : {"2026-03-05", "2026-12-28", "2028-02-26"}) {
+        SCOPED_TRACE(first);
+        PlayerPrefs::DeleteAll();
+        const DateTime start = On(first);
+        std::vector<bool> signs;
+        for (int day = 0; day < 7; ++day) {
+            SCOPED_TRACE(day);
+            // Each evening the week comes from the store again, as after a restart of the game.
+            const DateTime now = start.AddDays(day).AddHours(20);
+            std::vector<SignInDate> week = SignInWeek::Load(now);
+            ASSERT_EQ(week.size(), 7u);
+            EXPECT_EQ(SignInWeek::DaysSinceStart(week, now), day);
+            EXPECT_EQ(SignInWeek::SignedCount(week), day);
+            EXPECT_TRUE(SignInWeek::IsToday(week[day].dateVal, now));
+
+            week[day].sign = true;
+            signs.push_back(true);
+            SignInWeek::Store(week);
+            EXPECT_EQ(PlayerPrefs::GetString("SignInArr"), StoredWeek(signs, 7, first));
+            EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+            // Still open on the seventh evening, when the last signature has just been given.
+            EXPECT_FALSE(SignInWeek::IsOver(week, now));
+        }
+
+        const DateTime midnight = start.AddDays(7);
+        const std::vector<SignInDate> finished = SignInWeek::Parse(PlayerPrefs::GetString("SignInArr"));
+        ASSERT_EQ(finished.size(), 7u);
+        EXPECT_TRUE(SignInWeek::IsOver(finished, midnight));
+        // The new week takes the place of the finished one in the store as well.
+        const std::string next = midnight.ToDateString();
+        const std::string unsignedWeek = StoredWeek({}, 7, next.c_str());
+        EXPECT_EQ(SignInWeek::ToJson(SignInWeek::Load(midnight)), unsignedWeek);
+        EXPECT_EQ(PlayerPrefs::GetString("SignInArr"), unsignedWeek);
+        EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+    }
+}
+
 TEST_F(SignInWeekTest, ANewWeekRunsFromTodayOverMonthEnds) {
     // 2028 is a leap year, so from 26 February the fourth day is the 29th and 1 March comes fifth.
     const std::vector<SignInDate> week = SignInWeek::NewWeek(At("2028-02-26 23:00:00"));
